The send-data layout dialog opens with room for about five field columns, and a job with more fields has to be scrolled sideways. Today that needs a mouse: the grid refuses the focus, so no key reaches its scroll bar, and an operator working from the keyboard cannot see the later fields. Let the keyboard scroll the fields while the dialog is active: Left and Right by one field, Page Up and Page Down by a view, Home and End to either end. No part of a field may be skipped, however wide its column is. The dialog stays read-only.

The grid is set up as a pure display. It has no edit triggers, its selection mode is `NoSelection`, and its focus policy is `Qt::NoFocus`. The horizontal scroll bar is always on and scrolls per pixel, so the design clearly expects content wider than the view. The only way to move that content is to drag or click the bar, or to use a wheel or touchpad.

That is a real gap, because the dialog exists to let someone read every field of the record. With `Qt::NoFocus` the grid never becomes the focus widget, so the arrow keys go to whatever has the focus, which is probably `EndBtn`. A push button does nothing useful with Right or Page Down. Fields beyond the view are therefore out of reach without a pointing device.

The obvious remedy is to give the grid a focus policy and rely on the item view's own key handling. I decide against it. The grid is created before the button, so it would probably take the initial focus away from `EndBtn`, and Space would then no longer act on the button directly. The item view would also move a current cell around and draw a focus frame on cells that are meant to be inert. Its steps follow that current cell rather than the view, so the first few presses of Right would scroll nothing.

Overriding `keyPressEvent` in the dialog is another option, but it needs a new declaration in the class, and a focused button may consume arrow keys before the dialog sees them. `QShortcut` objects owned by the dialog avoid both problems. They work whichever child has the focus, they are active only while this window is, and they need nothing from the class declaration. They also repeat while a key is held down, which suits scrolling.

The keys and their meanings go into a small table, `ScrollKeys`, with one `FieldScroll` value per key. `addScrollKeys` makes one shortcut per entry and connects it to a lambda that sets the scroll bar. The arithmetic stays in `scrollTarget`, away from the wiring, so all six movements can be read together.

The steps should follow the columns and not a fixed pixel count. Each field column can have its own width, so a fixed step would often stop in the middle of a name. `fieldEdges` therefore builds the list of column edges from `columnWidth`: it starts at 0 and ends with the right edge of the last column. The list is computed at each key press, so it does not matter that `addScrollKeys` runs in the constructor before `FormShow` has filled the grid.

Take seven fields of 120 pixels each and a viewport 600 pixels wide. The edges run from 0 to 840, and the bar's maximum is 240. Under the present lines, Right and End both leave the bar at 0, so the last two fields stay hidden. Under the new lines, Right moves the bar to 120 and then to 240, Left goes back the same way, and End goes to 240 at once. Page Down asks for 600, which the bar limits to 240, and Page Up from there returns to 0.

Uneven widths are the more telling case. With widths of 200, 150, 250, 200 and 100, the edges are 0, 200, 350, 600, 800 and 900, and a 600-pixel viewport gives a maximum of 300. Right goes to 200, then asks for 350 and stops at 300. The view now begins inside the second field. Left from 300 goes to 200, the start of that cut field, and not to some position 150 pixels back. After that, Left reaches 0.

A column wider than the view needs care. Suppose the widths are 700, 400 and 400 with the same viewport. If Right always jumped to the next column's start, it would go from 0 to 700, and pixels 600 to 699 of the first column would never appear. So I limit a single-field step to the width of the view. Right then goes to 600 first and to 700 on the next press. Left has the same limit in the other direction.

Paging has a related trap. Page Down makes the field cut by the right edge the first one in view, so that it can be read whole. When one column fills the whole view, the last edge that is not beyond the right side can be at or before the current position, and the key would appear dead. In that case `scrollTarget` moves by exactly one view width. Page Up mirrors this: it puts the field cut by the left edge at the right of the new view, and it falls back to one view width if that would not move left.

The ends need little code. `scrollTarget` may return a negative value or one beyond the maximum, and `QScrollBar::setValue` limits it to the bar's range. That is why End can simply return the last edge. When all fields fit, the maximum is 0 and every key leaves the view where it is. With no field columns the edge list holds only 0, and both single-field steps return the current position instead of reading outside the list.

One consequence is that these six keys now belong to scrolling everywhere in the dialog. The window offers no text entry that would need them: it shows a read-only grid, two figures and a button. Tab, Enter, Space and Escape are not in the table, so they keep their usual meaning. The focus policy also stays as it is. I only add a comment there, because a reader who sees `Qt::NoFocus` should learn where the key handling lives. The description at the top of the source should mention the keys as well.

I am not adding a visible hint about the keys. Arrows, Page Up, Page Down, Home and End are what people try first on content that scrolls, and an extra label would change the dialog's appearance for everyone. The `<algorithm>` header comes in for the binary searches and for `std::min` and `std::max`, and `<QShortcut>` for the key bindings.

A test can show the dialog for a job with enough fields to overflow, send keys to the window, and read `DataStrGrid->horizontalScrollBar()->value()`, since the grid is a public member of the form. It should pin down that Right lands on the first column's width when the maximum allows it, that End equals the maximum and Home equals 0, and that Left at 0 stays there. A column wider than the viewport deserves its own case, where successive presses of Right never advance by more than the viewport width. A job whose fields all fit should show no movement for any of the keys.

@@ -2,7 +2,8 @@
  * Shows a job's send-data layout without changing it. GetSendDataLayout turns the job into
  * columns, a field count and a record length. FormShow puts the first column into the grid's two
  * row headings and each further column into a grid column of two cells. The grid is sized for five
- * field columns and scrolls sideways for more, and each figure turns red when the layout flags it.
+ * field columns and scrolls sideways for more, by its scroll bar or by the keys in ScrollKeys, and
+ * each figure turns red when the layout flags it.
  */
 #include "DspSendData.h"
 
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,79 @@
     return item;
 }
 
+// How one key press moves the field columns beside the heading column.
+enum class FieldScroll { PreviousField, NextField, PreviousPage, NextPage, FirstField, LastField };
+
+struct ScrollKey {
+    Qt::Key Key;
+    FieldScroll Step;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Left, FieldScroll::PreviousField},
+    {Qt::Key_Right, FieldScroll::NextField},
+    {Qt::Key_PageUp, FieldScroll::PreviousPage},
+    {Qt::Key_PageDown, FieldScroll::NextPage},
+    {Qt::Key_Home, FieldScroll::FirstField},
+    {Qt::Key_End, FieldScroll::LastField},
+};
+
+// The left edge of each field column in scroll bar pixels, then the right edge of the last one.
+// Without field columns the list holds only 0.
+QList<int> fieldEdges(const QTableWidget *grid)
+{
+    QList<int> edges{0};
+    for (int c = 0; c < grid->columnCount(); ++c)
+        edges.append(edges.last() + grid->columnWidth(c));
+    return edges;
+}
+
+// The scroll bar value a step leads to. It can lie outside the bar's range; setValue limits it.
+// No step passes over pixels that were not in view, even if a column is wider than the view.
+int scrollTarget(const QTableWidget *grid, FieldScroll step)
+{
+    const QList<int> edges = fieldEdges(grid);
+    const int left = grid->horizontalScrollBar()->value();
+    const int width = grid->viewport()->width();
+    switch (step) {
+    case FieldScroll::PreviousField: {
+        const auto inView = std::lower_bound(edges.cbegin(), edges.cend(), left);
+        return inView == edges.cbegin() ? left : std::max(*(inView - 1), left - width);
+    }
+    case FieldScroll::NextField: {
+        const auto next = std::upper_bound(edges.cbegin(), edges.cend(), left);
+        return next == edges.cend() ? left : std::min(*next, left + width);
+    }
+    case FieldScroll::PreviousPage: {
+        // A field cut by the left edge comes into view whole, at the right.
+        const int right = *std::lower_bound(edges.cbegin(), edges.cend(), left);
+        const int first = *std::lower_bound(edges.cbegin(), edges.cend(), right - width);
+        return first < left ? first : left - width;
+    }
+    case FieldScroll::NextPage: {
+        // A field cut by the right edge becomes the first one in view.
+        const int first = *(std::upper_bound(edges.cbegin(), edges.cend(), left + width) - 1);
+        return first > left ? first : left + width;
+    }
+    case FieldScroll::FirstField:
+        return edges.first();
+    case FieldScroll::LastField:
+        return edges.last();
+    }
+    return left;
+}
+
+// The keys act on the whole window, because the grid itself never has the focus.
+void addScrollKeys(QWidget *window, QTableWidget *grid)
+{
+    for (const ScrollKey &entry : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.Key), window);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, step = entry.Step] {
+            grid->horizontalScrollBar()->setValue(scrollTarget(grid, step));
+        });
+    }
+}
+
 } // namespace
 
 TSendDataForm::TSendDataForm(const TGyData &job, QWidget *parent) : QDialog(parent)
@@ -66,6 +143,7 @@
     DataStrGrid->horizontalHeader()->hide();
     DataStrGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataStrGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus stays off the grid; addScrollKeys lets the keyboard scroll it all the same.
     DataStrGrid->setFocusPolicy(Qt::NoFocus);
     DataStrGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DataStrGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,6 +183,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(EndBtn, &QPushButton::clicked, this, &TSendDataForm::EndBtnClick);
+    addScrollKeys(this, DataStrGrid);
 
     FormShow(GetSendDataLayout(job));
 }
